The PortCls tests exercise most operations only once, so state left behind by a first use can go unnoticed. Cover the second time round:

- another sleep and wake
- a filter reopened to ask for its physical connection
- the single render pin opened again after it is closed
- a paused stream run again
- a later content id and a later forward

Also cover a subdevice unregistered once its handles are closed. Several tests ignore whether closing a handle worked. Closing a filter or pin, and a refused pin, should be shown to leave the device's open file count right. Existing checks must stay.

These tests mostly follow one pattern: plug the device in, do one thing, check the answer, and end. That proves the first use of each operation. It says little about what the first use leaves behind, and in a port driver the costly mistakes are often of that kind: an instance count that does not go down, a reference that is not dropped, or a recorded value that is not replaced. I want the same operations checked a second time on the same device.

The closes are the first weak spot. The physical connection test, the state test and the content id test all end with bare HxCloseHandle calls whose status is dropped. The unregistration test does check the status, but a successful status alone does not show that the file is gone. If a second round follows a close, I need to know that the close really took effect, or a failure in that round would be hard to place.

The machine controls already offer a measure for this. HxDeviceOpenFiles counts the files open on the device's stack, both handles of every process and opens relative to them, and a pin is an open relative to its filter. I put the check into one small function, CloseFile, which reads the count, closes the handle, expects STATUS_SUCCESS, and expects the count to be exactly one lower. With a filter and a pin open and nothing else, the count goes from 2 to 1 when the pin closes and from 1 to 0 when the filter closes. Because the comparison is relative, it does not depend on what else might be open.

I considered a fixture class derived from TestMachine to hold this function, since process_ and device_ are protected members there. However, PortCls is an alias of TestMachine, and googletest requires all tests of one suite in a binary to share one fixture class. If another test source uses the same suite name with the same alias, a new class here would break that rule. A free function in the anonymous namespace that takes the process and the device avoids the question, at the price of two more arguments per call.

For power, the present test does one sleep and one wake and then compares the lists with D3, D0. A driver side that reports only its first sleep and wake would pass. The new test makes two rounds and builds the expected list as it goes: D3 after the first sleep, D3, D0 after the first wake, and D3, D0, D3, D0 at the end. It compares the adapter's list and both miniports' lists after the sleep as well as after the wake, so a late D3 that arrives only during the wake is caught too.

The query counter needs different treatment. The existing check accepts any value of at least 1, so after a second sleep it would still hold even if nobody had been asked again. The new test therefore reads QueryPowerCalls before each sleep and expects a larger value afterwards. I do not demand growth by exactly one, because a sleep may send both a system and a device query, and nothing in the test should depend on that.

For the physical connection, one filter handle asks about the render bridge pin and then about a pin that has no connection. The connection belongs to the registered subdevice and not to the handle, so closing that filter must not affect it. After the close I open the filter again and ask again, expecting the same bridge pin and the same topology link. The reply goes into a fresh zeroed buffer of the same size, so leftovers of the first answer cannot satisfy the check.

The state test has the most useful gap. It shows that a second CreatePin gets STATUS_INSUFFICIENT_RESOURCES while pin is open, and it ends by closing pin without trying again. An instance count that only ever goes up would pass today. Under the new lines the same call, made after pin is closed, must return STATUS_SUCCESS and give a working stream. The two refusals in the middle also get a check that the open file count is what it was before them, because a failed create that leaves a file behind would be just as bad.

The second stream is then run and stopped, and it must go through the same six states as the first. I cannot simply compare the whole States list with twelve entries, because closing the first pin may itself cause a further SetState call, and whether it does is not this test's subject. So I note the size of the list once the second pin exists and compare only what follows. StatesAfter does that by copying the tail of the list. With six entries recorded before the second run and twelve after it, it returns the last six.

The step rule is also tested only between STOP and RUN. A player that pauses and resumes moves between PAUSE and RUN, and a port that restarted from ACQUIRE each time would not be noticed. The new test goes to PAUSE, which must record ACQUIRE and PAUSE, and then runs and pauses twice. Each of those rounds must add exactly RUN and PAUSE. The final STOP must add ACQUIRE and STOP, the same way down that the existing test already expects.

Unregistration is covered with a pin open, where the port's block survives until the last handle closes. The opposite order is missing: use the subdevice, close everything, then unregister. In that case no handle is left to hold the port, so the count of blocks tagged PcPo must drop by one as soon as UnregisterWave returns. If a closed stream had kept a reference, this is where it would show. The test also checks that the wave's render interface is present before the call and gone after it, while the topology's interface stays.

The content id test needs less. One id, 42, is set and read back, so a stream that accepts only its first id would pass. Setting 43 on the same open pin and expecting 43 closes that gap. The same holds for forwards: after 7 is recorded, forwarding 9 to the same device must replace it. I make that second forward before the DeviceObject is cleared, so the existing refusal of 8 remains the last forward. I add no claim about the record after a refusal, because its description does not settle that.

None of this needs a change outside the tests, and no existing expectation is loosened. The closes in the unregistration test keep their STATUS_SUCCESS check, now inside CloseFile, and the port block counts around them stay as they are. The assumption most worth confirming is that the open file count falls before HxCloseHandle returns. That is probably so, since the existing test already sees the port's block freed right after the last close.

The loops use SCOPED_TRACE with the round number, so a failure says whether the first or the second round broke. That distinction matters here: a failure in round 1 means the operation itself is wrong, while a failure only in round 2 points to state that the first round left behind. I use ASSERT for the steps that later checks depend on, such as opening a pin or changing its state, and EXPECT for the comparisons, so one wrong list does not hide the others.

@@ -1,10 +1,25 @@
 // PortCls as the driver meets it: the version, power changes reaching the adapter and the
-// miniports, physical connections, a subdevice unregistered while a pin is open or idle.
+// miniports, physical connections, a subdevice unregistered while a pin is open or idle, and the
+// same operations a second time, when the first must have left nothing behind.
 #include "platform/portcls/tests/TestMachine.h"
 
 namespace {
 
 using PortCls = TestMachine;
+
+// Closes a filter or pin and checks that exactly one open file of the device went with it, so that
+// whatever a test does next starts from a handle that is really gone.
+void CloseFile(HXPROCESS process, HxDeviceId device, HANDLE file) {
+    const size_t files = HxDeviceOpenFiles(device);
+    EXPECT_EQ(HxCloseHandle(process, file), STATUS_SUCCESS);
+    EXPECT_EQ(HxDeviceOpenFiles(device) + 1, files);
+}
+
+// The stream states recorded after the first count ones.
+std::vector<KSSTATE> StatesAfter(size_t count) {
+    const std::vector<KSSTATE> states = testdriver::State().States;
+    return {states.begin() + std::ptrdiff_t(count), states.end()};
+}
 
 TEST_F(PortCls, TheDriverSeesTheVersionTheHostChose) {
     // The host version has to be set before Plug, because StartDevice reads it once, through a
@@ -26,6 +41,27 @@
     EXPECT_EQ(testdriver::State().TopologyPower, expected);
     EXPECT_EQ(HxDevicePowerState(device_), PowerDeviceD0);
     EXPECT_GE(testdriver::State().QueryPowerCalls, 1u);  // asked before the sleep
+}
+
+TEST_F(PortCls, ASecondSleepAndWakeAreReportedLikeTheFirst) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    std::vector<DEVICE_POWER_STATE> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG asked = testdriver::State().QueryPowerCalls;
+        ASSERT_EQ(HxMachineSleep(), STATUS_SUCCESS);
+        EXPECT_GT(testdriver::State().QueryPowerCalls, asked);
+        // Compared before the wake too, so a D3 that arrives late is noticed.
+        expected.push_back(PowerDeviceD3);
+        EXPECT_EQ(testdriver::State().AdapterPower, expected);
+        EXPECT_EQ(testdriver::State().WavePower, expected);
+        EXPECT_EQ(testdriver::State().TopologyPower, expected);
+        ASSERT_EQ(HxMachineWake(), STATUS_SUCCESS);
+        expected.push_back(PowerDeviceD0);
+        EXPECT_EQ(testdriver::State().AdapterPower, expected);
+        EXPECT_EQ(testdriver::State().WavePower, expected);
+        EXPECT_EQ(testdriver::State().TopologyPower, expected);
+    }
 }
 
 TEST_F(PortCls, QueryCapabilitiesAsksTheAdapter) {
@@ -102,7 +138,21 @@
     EXPECT_EQ(control.KsProperty(&request.Property, sizeof(request), reply.data(),
                                  ULONG(reply.size()), &returned),
               STATUS_NOT_FOUND);
-    HxCloseHandle(process_, wave);
+    CloseFile(process_, device_, wave);
+
+    // The connection belongs to the subdevice, so a filter opened later gives the same answer.
+    wave = Open(u"Wave");
+    request.PinId = testdriver::kRenderBridgePin;
+    std::vector<UCHAR> again(reply.size());
+    ASSERT_EQ(CHxKsControl(process_, wave)
+                  .KsProperty(&request.Property, sizeof(request), again.data(),
+                              ULONG(again.size()), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<const KSPIN_PHYSICALCONNECTION*>(again.data())->Pin,
+              testdriver::kTopologyBridgePin);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(again.data() + 8)),
+              Link(KSCATEGORY_AUDIO, u"Topology"));
+    CloseFile(process_, device_, wave);
 }
 
 TEST_F(PortCls, ASubdeviceUnregisteredWithAPinOpenLivesUntilItsLastHandleCloses) {
@@ -123,11 +173,29 @@
     EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     HxClockAdvance(100000);
     EXPECT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(HxCloseHandle(process_, pin), STATUS_SUCCESS);
+    CloseFile(process_, device_, pin);
     // Closing the pin is not enough to free the port, since the filter handle is still open.
     EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("PcPo")), ports);
-    EXPECT_EQ(HxCloseHandle(process_, wave), STATUS_SUCCESS);
+    CloseFile(process_, device_, wave);
     EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("PcPo")), ports - 1);
+}
+
+TEST_F(PortCls, ASubdeviceWhoseHandlesAreClosedGoesAsSoonAsItIsUnregistered) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    HANDLE wave = Open(u"Wave");
+    HANDLE pin = nullptr;
+    ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &pin), STATUS_SUCCESS);
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    CloseFile(process_, device_, pin);
+    CloseFile(process_, device_, wave);
+    EXPECT_FALSE(Link(KSCATEGORY_RENDER, u"Wave").empty());
+    const size_t ports = HxPoolBlocksByTag(HX_TAG("PcPo"));
+    // A reference kept by the closed stream or filter would hold the port's block here.
+    ASSERT_EQ(testdriver::UnregisterWave(), STATUS_SUCCESS);
+    EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("PcPo")), ports - 1);
+    EXPECT_TRUE(Link(KSCATEGORY_RENDER, u"Wave").empty());
+    EXPECT_FALSE(Link(KSCATEGORY_AUDIO, u"Topology").empty());
 }
 
 TEST_F(PortCls, AnUnregisteredIdlePortTakesNoNewConnection) {
@@ -156,12 +224,15 @@
     HANDLE pin = nullptr;
     ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &pin), STATUS_SUCCESS);
     HANDLE second = nullptr;
+    const size_t files = HxDeviceOpenFiles(device_);
     // The render pin's descriptor allows one instance, and pin already holds it.
     EXPECT_EQ(CreatePin(wave, testdriver::kRenderPin, &second), STATUS_INSUFFICIENT_RESOURCES);
     // A bridge pin has an instance count of 0 and no communication type, so it cannot be opened,
     // and it fails with a different status from a pin that is merely in use.
     EXPECT_EQ(CreatePin(wave, testdriver::kRenderBridgePin, &second),
               STATUS_INVALID_DEVICE_REQUEST);
+    // Neither refusal leaves a file behind.
+    EXPECT_EQ(HxDeviceOpenFiles(device_), files);
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     // Two requests give six entries: the port walks through each state between STOP and RUN on the
@@ -169,8 +240,42 @@
     const std::vector<KSSTATE> expected = {KSSTATE_ACQUIRE, KSSTATE_PAUSE,   KSSTATE_RUN,
                                            KSSTATE_PAUSE,   KSSTATE_ACQUIRE, KSSTATE_STOP};
     EXPECT_EQ(testdriver::State().States, expected);
-    HxCloseHandle(process_, pin);
-    HxCloseHandle(process_, wave);
+
+    // Closing the pin gives its one instance back, and the next stream takes the same steps.
+    CloseFile(process_, device_, pin);
+    ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &second), STATUS_SUCCESS);
+    const size_t recorded = testdriver::State().States.size();
+    ASSERT_EQ(SetState(second, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(second, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(StatesAfter(recorded), expected);
+    CloseFile(process_, device_, second);
+    CloseFile(process_, device_, wave);
+}
+
+TEST_F(PortCls, APausedStreamRunsAgainWithoutStartingOver) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    HANDLE wave = Open(u"Wave");
+    HANDLE pin = nullptr;
+    ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    const std::vector<KSSTATE> up = {KSSTATE_ACQUIRE, KSSTATE_PAUSE};
+    EXPECT_EQ(testdriver::State().States, up);
+    // PAUSE and RUN are neighbours, so nothing else is passed between them.
+    const std::vector<KSSTATE> resumed = {KSSTATE_RUN, KSSTATE_PAUSE};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t recorded = testdriver::State().States.size();
+        ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        HxClockAdvance(100000);
+        ASSERT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+        EXPECT_EQ(StatesAfter(recorded), resumed);
+    }
+    const size_t recorded = testdriver::State().States.size();
+    ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    const std::vector<KSSTATE> down = {KSSTATE_ACQUIRE, KSSTATE_STOP};
+    EXPECT_EQ(StatesAfter(recorded), down);
+    CloseFile(process_, device_, pin);
+    CloseFile(process_, device_, wave);
 }
 
 TEST_F(PortCls, ContentIdsReachTheStreamAndForwardsAreRecorded) {
@@ -191,15 +296,23 @@
     // The value arrived through IDrmAudioStream, which the stream hands out in its
     // NonDelegatingQueryInterface.
     EXPECT_EQ(testdriver::State().ContentId, 42u);
+    // A later id replaces the first while the stream stays open.
+    value.ContentId = 43;
+    EXPECT_EQ(
+        CHxKsControl(process_, pin).KsProperty(&p, sizeof(p), &value, sizeof(value), &returned),
+        STATUS_SUCCESS);
+    EXPECT_EQ(testdriver::State().ContentId, 43u);
 
     DRMFORWARD forward{0, HxDevicePdo(device_), nullptr, nullptr};
     EXPECT_EQ(PcForwardContentToDeviceObject(7, nullptr, &forward), STATUS_SUCCESS);
     EXPECT_EQ(HxPcLastForwardedContent().ContentId, 7u);
+    EXPECT_EQ(PcForwardContentToDeviceObject(9, nullptr, &forward), STATUS_SUCCESS);
+    EXPECT_EQ(HxPcLastForwardedContent().ContentId, 9u);
     // The same structure without a target device must be refused.
     forward.DeviceObject = nullptr;
     EXPECT_EQ(PcForwardContentToDeviceObject(8, nullptr, &forward), STATUS_INVALID_PARAMETER);
-    HxCloseHandle(process_, pin);
-    HxCloseHandle(process_, wave);
+    CloseFile(process_, device_, pin);
+    CloseFile(process_, device_, wave);
 }
 
 }  // namespace
